The budget tests for the dry modes check a supply that falls short, one cleanup overlap of 50 %, and a scaling that would shut the gate. They do not cover a supply that matches or exceeds the need, a reserve with no or full overlap, flying that follows the budget, a map area re-entered later, or supply corrections up and down. A wrong rate in flight wastes or runs out of material, so these cases need hand-worked expectations. They should also cover entries in acres and pounds, material dispersed at a scaled rate, and a corrected supply kept in the settings file.

The budget turns the job's supply into a rate scaling, and that scaling sets the target rate the gate is opened for. The present tests trace it at three points: 12000 kg over 100 ha gives 0.75, a partly flown job with a half-overlapping cleanup area gives 0.833, and a supply corrected below what is already flown gives a logged -0.125 that is replaced by 1. In all of them the budget asks for less than the preset's rate. None has it ask for more, and none has it land exactly on the preset's 160 kg/ha after a supply was entered.

The arithmetic is already written out above HalfOfTheRemainingCleanupAreaCountsAgainstTheNormalArea, so I can derive further expectations from it without guessing. The allotment is the supply less the cleanup reserve, and it is divided by the normal area to give the budgeted rate. What was flown is converted to area at that rate. What remains of the supply, less what remains of the reserve, is then spread over the normal area that remains. Each new case follows the same steps with rounder numbers.

I choose inputs whose scaling is an exact binary fraction: 0.75, 0.875, 1 and 1.125. RateScaling is a float, so a value such as 1.1 would leave a small residue in the target rate and force a tolerance. With the exact fractions I can keep the strict comparison of TargetRateSI that the short-supply test uses today, and the percentage texts contain no rounding tie.

The scaling shows up in three places: the factor, the target rate and the text on the job page. The short-supply test checks all three, while WithoutASupplyNoScalingIsAppliedAndNothingIsLogged leaves out the target rate. I put the three checks into one fixture helper, ExpectScaling, which takes the factor and the text and derives the rate as 160 times the factor. The two tests then call it. The first gains a check and the second loses none, because its 120 kg/ha is 160 × 0.75.

A second helper, EnterJob, enters the map area and the supply and expects both results to be Done. Without it, a refused entry would only show later as a puzzling scaling. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper and the test would carry on anyway.

For the budget inputs I prefer a parameterised table over separate tests, which is also how the file handles figure edits and dispersal ticks. Every row uses a 100 ha map, and the rows differ in supply, reserve, overlap and flown amounts. I write the flown amounts before the supply is entered, as the overlap test does, so that the supply entry computes the budget with everything in place. The table also confirms that the reserve and the overlap were stored, so a row that passes zero for either still has a meaningful check.

The surplus row shows what is missing today. 18000 kg over 100 ha allows 180 kg/ha, which is 180 / 160 = 1.125, with the text "UP by 12.5 %". If an upward scaling were wrongly held at 1, the present budget tests would still pass, since their applied factors are 1, 0.75 and 0.833. With the new row, such a mistake fails on the factor, the rate and the text together. At 20 m and 50 m/s this rate needs 18 kg/s, which stays below the preset's maximum flow of 20.

The overlap rows cover that setting at 0 % and at 100 %. A 2000 kg reserve at 40 kg/ha stands for 50 ha. With no overlap the normal area stays at 100 ha, so 16000 kg supplied leaves 14000 kg and gives 140 kg/ha. With full overlap the normal area drops to 50 ha, so 9000 kg supplied leaves 7000 kg and again gives 140 kg/ha. Both expect 0.875, reached through different areas, so a mistake in how the overlap is subtracted cannot pass both.

Two rows have material already flown, and both should leave the rate where the budget first put it. With 12000 kg supplied and 3000 kg flown, the budgeted 120 kg/ha accounts for 25 ha, and 9000 kg over the remaining 75 ha is 120 kg/ha again. With 400 kg of cleanup flown from the 2000 kg reserve, 1600 kg stays reserved and the normal share is still 14000 kg. If the scaling moved in either case, the rate would drift in flight with no change of plan.

Supply corrections deserve their own test, because the budget has to use the corrected supply for what is left and the entered supply for what was flown. From 16000 kg with 3200 kg flown, 20 ha count as done and 80 ha remain. One step of 1600 kg up leaves 14400 kg, or 180 kg/ha. One step back gives 160 kg/ha, and two more steps down leave 9600 kg, or 120 kg/ha. The entered supply stays 16000 kg throughout. The existing closed-gate test only takes one downward step and ends on the fallback.

Re-entering the map area is the other way a running plan changes. With 12000 kg supplied, going from 100 ha to 75 ha raises the budget to exactly 160 kg/ha, so no scaling is needed. Going back to 100 ha returns the factor to 0.75. This pins down that a map-area entry computes the scaling again and that nothing from the earlier value lingers.

For display units, EntriesAreInTheDisplayUnits already enters 100 ha as acres and checks the supply conversion. I continue it with 26455.44 lb, which is 12000 kg at 2.20462 lb per kg, and expect the familiar 0.75, 120 kg/ha and 25 % down. The comparison needs a small tolerance here, because the converted figures are not exact. This guards against a budget that mixes converted and unconverted values.

Two consequences of the budget reach beyond it. The dispersal must account for what the scaled gate actually spreads: at 120 kg/ha, 100 ms moves 1.2 kg rather than the 1.6 kg of the preset's rate, over the same 0.01 ha. The settings file must keep the entered and the corrected supply apart. After two downward steps from 16000 kg, I expect 16000.0 and 12800.0 under their two keys, and both values must come back in new quantities. The restore test today has the two supplies equal, so swapping them would go unnoticed.

I leave the scaling right after a restore out of the expectations. The preset is attached to the quantities only after the job is restored, so when the budget is computed again probably depends on that sequence, and this would have to be checked first. The settings test therefore checks the two figures and Restored, which is false for new quantities and true once the file has been read.

@@ -52,6 +52,20 @@
         TGPSClock::Uninstall();
     }
     TAccountingFigures& F() { return q->Figures(); }
+    // The map area in hectares and the supply in kilograms; both entries must be taken.
+    void EnterJob(const char* mapArea, const char* supply)
+    {
+        EXPECT_EQ(TFigureResult::Done, job.SetFigure(fcMapArea, mapArea));
+        EXPECT_EQ(TFigureResult::Done, job.SetFigure(fcSuppliedMaterial, supply));
+    }
+    // The scaling, the target rate that follows from the preset's 160 kg/ha, and the text the
+    // pilot reads. Meant for factors that a float holds exactly.
+    void ExpectScaling(float scaling, const char* text)
+    {
+        EXPECT_FLOAT_EQ(scaling, q->RateScaling());
+        EXPECT_DOUBLE_EQ(160.0 * scaling, q->TargetRateSI()) << "the target rate follows the scaling";
+        EXPECT_EQ(text, job.Texts().scaling);
+    }
     // The start and end markers are both included. Lines outside any block are dropped, and a
     // second block would be appended to the first.
     std::vector<std::string> BudgetLines() const
@@ -89,9 +103,8 @@
     // The scaling stays at 1, and no budget block is logged.
     ASSERT_EQ(TFigureResult::Done, job.SetFigure(fcMapArea, "100"));
     EXPECT_DOUBLE_EQ(16000, F().requiredMaterial); // 160 kg/ha × 100 ha
-    EXPECT_FLOAT_EQ(1.0f, q->RateScaling());
     EXPECT_TRUE(BudgetLines().empty());
-    EXPECT_EQ("None Needed", job.Texts().scaling);
+    ExpectScaling(1.0f, "None Needed");
 }
 
 // 100 ha, 12000 kg supplied, nothing flown: the supply allows 120 kg/ha.
@@ -116,9 +129,7 @@
         "************* End Rate Calculation *************",
     };
     EXPECT_EQ(expected, BudgetLines());
-    EXPECT_FLOAT_EQ(0.75f, q->RateScaling());
-    EXPECT_DOUBLE_EQ(120, q->TargetRateSI()) << "the target rate follows the scaling";
-    EXPECT_EQ("DOWN by 25.0 %", job.Texts().scaling);
+    ExpectScaling(0.75f, "DOWN by 25.0 %");
 }
 
 // Cleanup reserve 2000 kg at 40 kg/ha = 50 ha overlapping the job by 50 %;
@@ -166,6 +177,52 @@
     EXPECT_EQ("50.0%", t.cleanupShareOfMap);
 }
 
+struct TBudgetCase {
+    const char* name;
+    double supply;       // kg
+    double cleanup;      // kg reserved, at 40 kg/ha
+    double overlap;      // percent
+    double normalFlown;  // kg, in earlier loads
+    double cleanupFlown; // kg, in earlier loads
+    float scaling;
+    const char* text;
+};
+
+class BudgetScaling : public JobAccountsTest, public ::testing::WithParamInterface<TBudgetCase> {};
+
+// A map of 100 ha in every case, so 16000 kg is what the preset's rate needs.
+TEST_P(BudgetScaling, SpreadsTheSupplyOverTheAreaLeft)
+{
+    // The flown figures are in place before the supply is entered, so the supply entry computes
+    // the budget with them.
+    const TBudgetCase c = GetParam();
+    ASSERT_EQ(TFigureResult::Done, job.SetFigure(fcMapArea, "100"));
+    job.SetFigure(fcCleanupMaterial, c.cleanup);
+    job.SetFigure(fcOverlap, c.overlap);
+    EXPECT_DOUBLE_EQ(c.cleanup, F().cleanupReservedMaterial);
+    EXPECT_EQ(c.overlap, F().overlapPercent);
+    F().normalAmount = c.normalFlown;
+    F().cleanupAmount = c.cleanupFlown;
+    ASSERT_EQ(TFigureResult::Done, job.SetFigure(fcSuppliedMaterial, c.supply));
+    ExpectScaling(c.scaling, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Supplies, BudgetScaling,
+    ::testing::Values(
+        TBudgetCase{"MatchingSupply", 16000, 0, 0, 0, 0, 1.0f, "None Needed"},
+        // 180 kg/ha
+        TBudgetCase{"SurplusSupply", 18000, 0, 0, 0, 0, 1.125f, "UP by 12.5 %"},
+        // 14000 kg over the whole 100 ha: 140 kg/ha
+        TBudgetCase{"CleanupOutsideTheMap", 16000, 2000, 0, 0, 0, 0.875f, "DOWN by 12.5 %"},
+        // 7000 kg over the 50 ha the cleanup leaves: 140 kg/ha
+        TBudgetCase{"CleanupInsideTheMap", 9000, 2000, 100, 0, 0, 0.875f, "DOWN by 12.5 %"},
+        // 3000 kg at 120 kg/ha cover 25 ha; 9000 kg over the other 75 ha: still 120 kg/ha
+        TBudgetCase{"NormalFlownOnBudget", 12000, 0, 0, 3000, 0, 0.75f, "DOWN by 25.0 %"},
+        // 1600 kg stay reserved, 14000 kg are left for 100 ha: still 140 kg/ha
+        TBudgetCase{"CleanupFlownFromItsReserve", 16000, 2000, 0, 0, 400, 0.875f, "DOWN by 12.5 %"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 5000 kg flown of a supply corrected down to 4000 kg: the budget asks for a
 // negative rate, which would shut the gate in flight; the preset's rate stays.
 TEST_F(JobAccountsTest, AScalingThatWouldCloseTheGateIsReplacedByOne)
@@ -188,6 +245,37 @@
     EXPECT_EQ("Rate Scaling Adjusted: -0.125", lines[lines.size() - 2]); // Q -1000 over Rn 50 ha: -20 kg/ha
     EXPECT_FLOAT_EQ(1.0f, q->RateScaling());
     EXPECT_DOUBLE_EQ(160, q->TargetRateSI());
+}
+
+// 3200 kg flown at the budgeted 160 kg/ha: 20 ha are done and 80 ha are left.
+TEST_F(JobAccountsTest, SupplyCorrectionsScaleTheRateForTheAreaLeft)
+{
+    EnterJob("100", "16000");
+    F().presentTankDispersed = 3200;
+    job.RefreshDispersedState();
+    ASSERT_EQ(TFigureResult::Done, job.EnterFigure(fcSupplyStep, "1600"));
+    job.AddSupplyAdjustment(1); // 14400 kg left: 180 kg/ha
+    EXPECT_DOUBLE_EQ(17600, F().adjustedSuppliedMaterial);
+    ExpectScaling(1.125f, "UP by 12.5 %");
+    job.AddSupplyAdjustment(-1); // back to the supply entered
+    EXPECT_DOUBLE_EQ(16000, F().adjustedSuppliedMaterial);
+    ExpectScaling(1.0f, "None Needed");
+    job.AddSupplyAdjustment(-1);
+    job.AddSupplyAdjustment(-1); // 9600 kg left: 120 kg/ha
+    EXPECT_DOUBLE_EQ(12800, F().adjustedSuppliedMaterial);
+    ExpectScaling(0.75f, "DOWN by 25.0 %");
+    EXPECT_DOUBLE_EQ(16000, F().suppliedMaterial) << "the supply entered is not corrected itself";
+}
+
+TEST_F(JobAccountsTest, AChangedMapAreaScalesTheRateAgain)
+{
+    // 12000 kg is 120 kg/ha over 100 ha, but just the preset's 160 kg/ha over 75 ha.
+    EnterJob("100", "12000");
+    ExpectScaling(0.75f, "DOWN by 25.0 %");
+    ASSERT_EQ(TFigureResult::Done, job.SetFigure(fcMapArea, "75"));
+    ExpectScaling(1.0f, "None Needed");
+    ASSERT_EQ(TFigureResult::Done, job.SetFigure(fcMapArea, "100"));
+    ExpectScaling(0.75f, "DOWN by 25.0 %");
 }
 
 // ---------------------------------------------------------------------------
@@ -301,6 +389,11 @@
     job.SetFigure(fcSuppliedMaterial, "2204.62");
     EXPECT_NEAR(1000, F().suppliedMaterial, 1e-3);
     EXPECT_NEAR(2204.62, job.FigureValue(fcSuppliedMaterial), 1e-6);
+    // 12000 kg in pounds for the same 100 ha: the budget scales as it does for metric entries.
+    job.SetFigure(fcSuppliedMaterial, "26455.44");
+    EXPECT_NEAR(0.75, q->RateScaling(), 1e-5);
+    EXPECT_NEAR(120, q->TargetRateSI(), 1e-2);
+    EXPECT_EQ("DOWN by 25.0 %", job.Texts().scaling);
 }
 
 // ---------------------------------------------------------------------------
@@ -502,6 +595,31 @@
     EXPECT_TRUE(F().materialDispersed);
 }
 
+// The supply entered and the corrected one have a key each, and both come back.
+TEST_F(JobAccountsTest, ACorrectedSupplyIsKeptBesideTheSupplyEntered)
+{
+    TMemIniFile ini(dir.File("LastSelectedPreset.ini"));
+    job.RestoreJobFigures(ini);
+    EnterJob("100", "16000");
+    F().presentTankDispersed = 3200;
+    job.RefreshDispersedState();
+    job.SetFigure(fcSupplyStep, "1600");
+    job.AddSupplyAdjustment(-1);
+    job.AddSupplyAdjustment(-1);
+    job.SaveJobFigures(ini);
+    const std::string s = "Controller Settings for Mode:1";
+    EXPECT_EQ("16000.0", ini.ReadString(s, "JobSuppliedMaterial", "missing"));
+    EXPECT_EQ("12800.0", ini.ReadString(s, "AdjustedJobSuppliedMaterial", "missing"));
+
+    q = std::make_unique<TCalculatedQuantities>(pmDryMaterial, dir.Path(), units);
+    preset->DetachQuantities();
+    EXPECT_FALSE(job.Restored());
+    job.RestoreJobFigures(ini);
+    EXPECT_TRUE(job.Restored());
+    EXPECT_DOUBLE_EQ(16000, F().suppliedMaterial);
+    EXPECT_DOUBLE_EQ(12800, F().adjustedSuppliedMaterial);
+}
+
 // 10.5 ha flown of a 10 ha map would leave a negative map area, which is kept as 0.00.
 TEST_F(JobAccountsTest, AMapAreaFlownPastIsKeptAsZero)
 {
@@ -627,6 +745,20 @@
     EXPECT_NEAR(0.05, F().cleanupArea, 1e-9);
 }
 
+TEST_F(JobAccountsTest, AScaledRateIsAccountedAsItIsSpread)
+{
+    // 120 kg/ha at 0.1 ha/s is 12 kg/s: 100 ms spreads 1.2 kg, over the same 0.01 ha as at the
+    // preset's rate.
+    EnterJob("100", "12000");
+    TDryDispersal d(job);
+    TDryTick tick{1000, false, true, true, 0};
+    d.Account(*q, tick);
+    tick.nowMs += 100;
+    EXPECT_NEAR(1.2, d.Account(*q, tick), 1e-4);
+    EXPECT_NEAR(1.2, F().presentTankDispersed, 1e-4);
+    EXPECT_NEAR(0.01, F().normalArea, 1e-9);
+}
+
 TEST_F(JobAccountsTest, AFlowingJobIsKeptEveryFewSecondsAndWhenTheFlowStops)
 {
     int saves = 0;
